The Shots test can pass without producing usable pictures. It writes to /tmp/shots without making sure the folder exists, and it ignores failed saves, so a machine without that folder gets a green test and no screenshots. Pictures from an earlier run can also stay there and pass for current ones. The wizard step's pages are captured by a fixed number instead of by the pages it has. The test should work without the folder being prepared, fail when a picture it takes cannot be written, leave none of its own old pictures behind, and capture each page once.

The only purpose of Shots is to leave pictures in /tmp/shots for somebody to look at, yet nothing in it ties the test result to those pictures. Each capture is a `grab().save(...)` whose return value is dropped. `QPixmap::save` reports failure only through that bool, and it does not create missing directories. The present lines do not create /tmp/shots either, so on a clean machine every save fails and the test has no way to notice.

Take the first tab as an example, on a machine where /tmp/shots does not exist. Today `w.grab().save(...)` gets /tmp/shots/w4_0.png, returns false, and the loop moves on to the next index. With the new code the folder is created in `SetUp`, so the same call can write w4_0.png. If the save still fails, for instance because the disk is full, an `EXPECT_TRUE` fails and prints the file path.

The second weakness is old output. The file names are fixed, so a picture from an earlier run survives whenever the current run does not overwrite it. That matters most for the dialogs, because their pictures are taken inside `onModal` handlers, which run only if the dialog is actually shown. If one stopped opening, the old dok.png would still be in the folder and would look like a fresh result. I therefore remove this test's own pictures before the first capture, so whatever is there under those names afterwards comes from the current run.

I restrict the removal to the names this test writes: the `w4_*.png` pattern and the five single names. Clearing every PNG in the folder would be shorter, but /tmp/shots is a generic path and somebody may keep other pictures in it. The cost is that a new picture name has to be added to that list as well, which is acceptable for a handful of names kept in one place. The wildcard for the wizard pages is deliberate: if the step loses a page, the picture with the highest number must go too.

The third problem is the loop bound of 8, which is independent of the tab strip it walks. `QTabWidget::setCurrentIndex` ignores an index out of range. With a strip of six pages, indices 6 and 7 would change nothing, and w4_6.png and w4_7.png would be two more copies of the page at index 5. With nine pages, the last one would never be captured. Using `w.tabs()->count()` as the bound gives w4_0.png to w4_5.png in the first case and w4_0.png to w4_8.png in the second. With exactly eight pages the set of names is the same as today.

I put the capture into one static helper on the fixture, `shoot`, which processes pending events, grabs the widget, saves it and checks the result. Wrapping each existing save in its own `EXPECT_TRUE` would also work, but the folder and the failure message would then be repeated at every call. The helper is static because the handlers are lambdas without captures, and they can call a static member of the fixture just as they already call `click`. Moving `processEvents` into the helper also means that text2.png is taken after pending events are handled. Today it is the one dialog picture grabbed without that step.

The kind of assertion matters inside the handlers. A handler has to reach its click on `lblTutup`, since that click lets the blocked opening call return. `shoot` uses `EXPECT_TRUE`, so a failed save is recorded and the handler still closes its dialog. In `SetUp` I use `ASSERT_TRUE` for creating the folder, because without it every later save would fail for the same reason and bury the real cause. A stale file that cannot be removed is an `EXPECT_TRUE`, as the remaining captures are still worth having.

I considered using a temporary directory owned by the fixture, which would solve both the missing folder and the stale files. It would normally be deleted when the test ends, though, and the pictures are meant to be opened afterwards. Keeping /tmp/shots and the present file names means that anyone who looks there finds the pictures where they expect them. I also considered calling `expectNoProblems()` at the end, but the first text dialog is closed after its text has been changed, and whether that raises a message box would have to be checked first. That is a separate question from whether the pictures are written.

No separate test is needed, since the checks live in the test itself. They pin down that the folder can be created, that old pictures can be removed, and that every capture the test reaches ends up as a written file. The seeded rows, the order in which the windows are opened and the arguments to `cmdDetail_Click` have no part in the fault, so I leave them alone. The one new include is `QDir`, from the Qt libraries the test already uses.

@@ -9,6 +9,7 @@
 #include "app/shell/childlist.h"
 #include "app/shell/toolbar.h"
 #include "tests/app/proposals/entryfixture.h"
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include "app/shell/textbox.h"
@@ -16,9 +17,35 @@
 #include <QTreeWidget>
 namespace ravo::testing {
 namespace {
-// Reuses the EntryTest fixture unchanged, so this test gets that fixture's database and helpers
-// such as sql, registerInstitution and entryState.
-class Shots : public EntryTest {};
+// Builds on the EntryTest fixture, so this test gets that fixture's database and helpers such as
+// sql, registerInstitution and entryState, and adds the folder the pictures are saved in.
+class Shots : public EntryTest {
+protected:
+    // Makes the folder and clears this test's pictures of an earlier run, so that a picture not
+    // taken now is missing rather than old. Other files in the folder stay.
+    void SetUp() override
+    {
+        EntryTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(folder())) << folder().toStdString();
+        QDir dir(folder());
+        const QStringList pictures = {"w4_*.png", "w5.png", "text.png", "text2.png", "dok.png", "keg.png"};
+        const QStringList old = dir.entryList(pictures, QDir::Files);
+        for (const QString &name : old)
+            EXPECT_TRUE(dir.remove(name)) << name.toStdString();
+    }
+
+    static QString folder() { return QStringLiteral("/tmp/shots"); }
+
+    // Saves a picture of the window under that name, once its pending events (a tab switch, a new
+    // text) are handled. A failed save fails the test but returns, so a handler still closes its
+    // dialog.
+    static void shoot(QWidget *window, const QString &name)
+    {
+        QApplication::processEvents();
+        const QString file = folder() + QLatin1Char('/') + name;
+        EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+    }
+};
 TEST_F(Shots, All)
 {
     // Seeds one institution, proposal 40000, and one row each in tKegiatanLain and tDokTercantum
@@ -36,25 +63,22 @@
     w.dokTercantum()->refresh();
     w.kegiatanLain()->refresh();
     w.show();
-    // Visits tab indices 0 to 7 and saves one picture each, named w4_0.png to w4_7.png;
-    // processEvents lets the tab switch paint before grab.
-    for (int i = 0; i < 8; ++i) {
+    // Visits every page of the tab strip and saves one picture each, named by the tab's index from
+    // w4_0.png on.
+    for (int i = 0; i < w.tabs()->count(); ++i) {
         w.tabs()->setCurrentIndex(i);
-        QApplication::processEvents();
-        w.grab().save(QStringLiteral("/tmp/shots/w4_%1.png").arg(i));
+        shoot(&w, QStringLiteral("w4_%1.png").arg(i));
     }
     frmWizard5 w5;
     w5.show();
-    QApplication::processEvents();
-    w5.grab().save("/tmp/shots/w5.png");
+    shoot(&w5, "w5.png");
     // Each onModal handler is registered before the call that opens the dialog, because a modal
     // dialog blocks that call. The handler captures the dialog and clicks lblTutup so the opening
     // call can go on.
     testhooks::onModal("frmText", [](QWidget *e) {
         auto *t = static_cast<frmText *>(e);
         t->richDetail()->setPlainText("satu dua tiga\nempat");
-        QApplication::processEvents();
-        t->grab().save("/tmp/shots/text.png");
+        shoot(t, "text.png");
         click(t->lblTutup());
     });
     // The same form is opened twice, with 8 and with 1, and each opening is saved as its own
@@ -62,21 +86,19 @@
     cmdDetail_Click(&w, 8);
     testhooks::onModal("frmText", [](QWidget *e) {
         auto *t = static_cast<frmText *>(e);
-        t->grab().save("/tmp/shots/text2.png");
+        shoot(t, "text2.png");
         click(t->lblTutup());
     });
     cmdDetail_Click(&w, 1);
     testhooks::onModal("frmDokTercantum", [](QWidget *e) {
-        QApplication::processEvents();
-        e->grab().save("/tmp/shots/dok.png");
+        shoot(e, "dok.png");
         click(static_cast<DetailDialog *>(e)->lblTutup());
     });
     // Opens the add dialog of each detail grid through tbTambah, which the handler registered just
     // before captures.
     w.dokTercantum()->ButtonClick("tbTambah", 1);
     testhooks::onModal("frmKegiatanLain", [](QWidget *e) {
-        QApplication::processEvents();
-        e->grab().save("/tmp/shots/keg.png");
+        shoot(e, "keg.png");
         click(static_cast<DetailDialog *>(e)->lblTutup());
     });
     w.kegiatanLain()->ButtonClick("tbTambah", 1);
